The two update page tests replace the process-wide launcher with a fake, but they put the previous one back only if the click returns normally. If the click throws, the fake stays installed for whatever runs next, and in one test it still refers to a vector that no longer exists. The previous launcher should come back however either test ends, so one failure cannot corrupt others.

Both tests follow the same pattern: they call setLauncher with a lambda, keep the returned launcher in previous, click O_UPDATE through onWindowClicked, and then call setLauncher(previous) as a plain statement. The comment in the first test shows that the danger of an early exit is known, because the launcher is restored before the ASSERT_EQ that can leave the function. That covers only the assertion, though. An exception from the GUIWindow constructor or from onWindowClicked skips the restoring statement, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

Suppose onWindowClicked throws in TheUpdatePageOpensThroughTheDesktopWithoutAShell. At present, started is destroyed during unwinding while the installed lambda still holds a reference to it. The next launch that reaches this lambda calls push_back on a dead vector, which is undefined behaviour far away from the real failure. In WithoutABrowserTheNoteGivesTheUpdatePagesAddress the leftover is milder but still misleading: the lambda that returns false stays installed, so a later launch is reported as failed although nothing is wrong with it. With the restoring done in a destructor, the previous launcher is back in both cases before the exception leaves the test body.

I therefore want a small scope object that installs the launcher in its constructor and restores the previous one in its destructor. Wrapping each click in a try block would also work, but it would repeat the cleanup in two tests and leave the next test of this kind to remember it. Restoring in the fixture's TearDown would come too late for the first test, because its local vector is gone by then. The class belongs directly before the first test that uses it, and it must not be copyable, since a copy would restore the launcher twice.

Declaration order matters in the first test. The scope object has to come after started, so that it is destroyed first and the lambda is never installed without its vector. That is worth a comment, which takes over from the one about restoring before the assertion. A failing ASSERT_EQ is then harmless as well, because returning from the function runs the destructor. One timing difference follows: the fakes now stay installed until the end of each test body. In the second test this means that game_->update() runs with the launcher that returns false instead of the previous one. That suits the test, because no real browser can be started during that step either.

The checks themselves stay as they are: one recorded launch that begins with xdg-open in the first test, and the note menu in the second. On the normal path both tests see the same launcher during the click as before. I don't plan a test that throws on purpose, since the guarantee comes from the destructor, and the two existing tests already exercise installing and restoring.

@@ -193,21 +193,32 @@
   }
 }
 
+// Installs a launcher for its own lifetime. The previous one comes back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(const platform::win32::Launcher& launcher)
+      : previous_(platform::win32::setLauncher(launcher)) {}
+  ~ScopedLauncher() { platform::win32::setLauncher(previous_); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  const platform::win32::Launcher previous_;
+};
+
 TEST_F(ButtonsTest, TheUpdatePageOpensThroughTheDesktopWithoutAShell) {
   startEvaluation(kAnna);
   std::vector<std::vector<std::string>> started;
   // The fake launcher records each argument list and reports success, so no real program is
-  // started.
-  const platform::win32::Launcher previous =
-      platform::win32::setLauncher([&started](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-      });
+  // started. It refers to `started` and so is declared after it, to be uninstalled before the
+  // vector is gone.
+  const ScopedLauncher launcher([&started](const std::vector<std::string>& argv) {
+    started.push_back(argv);
+    return true;
+  });
   Zelvo::GUIWindow update(gui(), L"O_UPDATE");
   game_->onWindowClicked(update);
-  // Restored before the ASSERT below, which leaves the function when it fails: the launcher refers
-  // to the local `started` and must not stay installed after it is gone.
-  platform::win32::setLauncher(previous);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].front(), "xdg-open");
   // The program and one argument: the address is passed as an item of its own, not inside a
@@ -222,11 +233,9 @@
                                       window(L"FN_Title", L"LABEL") + window(L"FN_Text", L"LABEL") +
                                           window(L"FN_OK", L"BUTTON")),
         menu(L"HAUPTMENU", L"HauptMenu") + menu(L"FILENOTEMENU", L"FileNoteMenu"), kAnna);
-  const platform::win32::Launcher previous =
-      platform::win32::setLauncher([](const std::vector<std::string>&) { return false; });
+  const ScopedLauncher launcher([](const std::vector<std::string>&) { return false; });
   Zelvo::GUIWindow update(gui(), L"O_UPDATE");
   game_->onWindowClicked(update);
-  platform::win32::setLauncher(previous);
   // The note is looked for only after one update step of the game.
   game_->update();
   EXPECT_EQ(currentMenu(), L"FILENOTEMENU");
